Tagging a pre-release currently requires `pypi/pyproject.toml` to spell the version exactly as it is typed on the command line. Python packaging normally writes `1.4.0-rc.1` as `1.4.0rc1`, so a project that keeps the Python form there is refused.

For numbered alpha, beta, rc and dev pre-releases, `vorlane release tag` should accept the normal Python form in that file as well as the typed one. The other version files must still match exactly. When such a pre-release does not match, the refusal should name both accepted forms, and a successful run should report when the file carries the Python form.

The version check walks `kVersionFiles`, extracts a version from each file at the commit to tag, and compares it with `bare`, the requested version. The comparison is a plain `*version != bare`, applied identically to the C++ source constant, `npm/package.json` and `pypi/pyproject.toml`. For a final release that is right, because all three ecosystems write `1.4.0` the same way.

Pre-releases are where the ecosystems part. npm requires semantic versioning, so its file says `1.4.0-rc.1`. Python's version scheme has a normal form without the hyphen and the dot, `1.4.0rc1`, and Python tools tend to write and display that form. With `bare` equal to `1.4.0-rc.1` and the Python file holding `1.4.0rc1`, the present code returns an error saying that `pypi/pyproject.toml` has version "1.4.0rc1", expected "1.4.0-rc.1". Typing the Python form instead does not help, since the source constant and the npm file would then be the ones that disagree.

The cause is that a `VersionFile` entry knows only a path and an extractor. Nothing in the table can say that one file follows another spelling convention. The natural place for that knowledge is the table itself, so I give each entry a third member, `respell`, a function pointer in the same style as `extract`. It is null for the two files that must match literally and points to `pythonPreRelease` for the Python one.

I considered having the Python extractor turn its result back into the semantic form. That would make the extractor report a version that is not in the file, and the refusal text would then quote something the user cannot find there. It would also change a function that the header declares for other code to use. Converting the requested version forwards avoids both problems and leaves the extracted text untouched.

Another option is to normalise both sides fully, so that any spelling Python regards as equivalent passes. Python tolerates many variants, such as different separators and upper case, and reproducing all of that here is more than the need justifies. Two accepted spellings, the typed one and the normal one, are easy to explain in an error message. The typed spelling has to stay accepted because it passes today, and Python tools can read it too.

The conversion is deliberately narrow. The pattern wants three numeric parts, a hyphen, a lower-case word, an optional dot and a number without leading zeros. The word is then looked up in `kPreReleases`: `alpha` becomes `a`, `beta` becomes `b`, `rc` stays `rc`, and `dev` becomes `.dev`, because Python puts a dot before a development release. So `1.4.0-beta.2` gives `1.4.0b2`, `1.4.0-dev.3` gives `1.4.0.dev3`, and `1.4.0-rc1` gives `1.4.0rc1`, just as the dotted version does.

Anything else yields no alternative and keeps the literal comparison. That covers `1.4.0`, a pre-release without a number such as `1.4.0-beta`, unknown words such as `1.4.0-next.1`, and a version with build metadata after a plus sign. I would rather refuse those than guess a mapping. A number like `01` is also left out, because Python's normal form would drop the zero. I use `RE2::FullMatch` so that trailing text cannot slip through.

One thing the mapping does not try to settle is ordering. Semantic versioning sorts `dev` after `beta` alphabetically, while Python sorts a development release before an alpha. That matters to someone choosing version names, but this check only asks whether the files describe the same release, so ordering has no bearing on it.

In the loop, I compute the alternative once per file. If the extracted version equals it, the file is fine and the loop moves on. Otherwise the old comparison with `bare` applies. For `1.4.0-rc.1` with the Python file at `1.4.0rc2`, the refusal now reads: expected "1.4.0-rc.1" or "1.4.0rc1". If the npm file holds `1.4.0rc1`, its `respell` is null, so the message names only "1.4.0-rc.1", and the run is refused as it is now. For a final release, no alternative exists and the message keeps its present wording.

A successful run with the Python form should say so, because the published tag is `v1.4.0-rc.1` while the package will probably appear under `1.4.0rc1`. I collect that remark in `respellings` during the check and print it below the commit line, for example `pypi/pyproject.toml carries 1.4.0rc1`. The string stays empty when the file matches literally, so runs that succeed today print the same text. Writing to `out` directly from the loop would be simpler, but it would announce a detail of a release that a later step may still refuse.

The tag name, the changelog lookup and the tag message should all keep the semantic version, and nothing I am changing touches them. The changelog heading therefore presumably still needs `1.4.0-rc.1` between its brackets, which suits a document that describes the project as a whole. The only new include is `<optional>`, for the result of the conversion. The function pointers and string views keep the table usable as `static constexpr`.

A test should run a tag of `1.4.0-rc.1` with the Python form in `pypi/pyproject.toml` and the typed form elsewhere, and expect success plus the extra output line. A second should use the typed form everywhere and expect no such line. Further cases should cover one version for each of the four words, the refusal text naming both forms for `1.4.0rc2`, and an npm file with `1.4.0rc1` still being refused. A final release with a wrong Python version should pin the single-form message, and `1.4.0-beta` should show that an unnumbered pre-release gets no alternative.

@@ -1,4 +1,6 @@
 #include "gitflow/release.h"
+
+#include <optional>
 
 #include <re2/re2.h>
 
@@ -34,6 +36,35 @@
   return it->get<std::string>();
 }
 
+// One kind of pre-release: the word a semantic version names it by, and what
+// Python's version scheme writes between the release and the number.
+struct PreRelease {
+  std::string_view word;
+  std::string_view python;
+};
+
+constexpr PreRelease kPreReleases[] = {
+    {"alpha", "a"},
+    {"beta", "b"},
+    {"rc", "rc"},
+    {"dev", ".dev"},
+};
+
+// The normal form Python packaging gives a numbered pre-release:
+// "1.4.0-rc.1" and "1.4.0-rc1" are "1.4.0rc1" there, "1.4.0-dev.3" is
+// "1.4.0.dev3". None for a final release, a pre-release without a number, a
+// word that is not in kPreReleases and any other form.
+std::optional<std::string> pythonPreRelease(std::string_view version) {
+  static const RE2 kPattern(R"re((\d+\.\d+\.\d+)-([a-z]+)\.?(0|[1-9]\d*))re");
+  std::string release;
+  std::string word;
+  std::string number;
+  if (!RE2::FullMatch(version, kPattern, &release, &word, &number)) return std::nullopt;
+  for (const PreRelease& pre : kPreReleases)
+    if (pre.word == word) return release + std::string(pre.python) + number;
+  return std::nullopt;
+}
+
 // A full object id as git and the forge write it.
 bool isObjectID(std::string_view s) {
   if (s.size() != 40 && s.size() != 64) return false;
@@ -43,10 +74,14 @@
 }
 
 using Extractor = Result<std::string> (*)(std::string_view);
+using Respeller = std::optional<std::string> (*)(std::string_view);
 
 struct VersionFile {
   std::string_view path;
   Extractor extract;
+  // The second spelling of the version the file may carry; null when it must
+  // carry the version exactly as given.
+  Respeller respell;
 };
 
 }  // namespace
@@ -189,12 +224,15 @@
                      "). A local ref can be stale or forged — investigate before retrying: git "
                      "fetch origin --prune");
 
-  // 11. The version files at that commit.
+  // 11. The version files at that commit. The Python one may spell a
+  // pre-release the way Python packaging does.
   static constexpr VersionFile kVersionFiles[] = {
-      {kVersionSourcePath, extractVersionConstant},
-      {"npm/package.json", extractNpmVersion},
-      {"pypi/pyproject.toml", extractPyprojectVersion},
+      {kVersionSourcePath, extractVersionConstant, nullptr},
+      {"npm/package.json", extractNpmVersion, nullptr},
+      {"pypi/pyproject.toml", extractPyprojectVersion, pythonPreRelease},
   };
+  // One line of the final report for each file with its own spelling.
+  std::string respellings;
   for (const VersionFile& vf : kVersionFiles) {
     const std::string path(vf.path);
     Result<std::string> content = deps.readCommittedFile(commit, path);
@@ -204,9 +242,18 @@
     Result<std::string> version = vf.extract(*content);
     if (!version.ok())
       return Wrap("vorlane release tag refuses to run", std::move(version).take_error());
-    if (*version != bare)
+    const std::optional<std::string> respelled =
+        vf.respell != nullptr ? vf.respell(bare) : std::nullopt;
+    if (respelled && *version == *respelled) {
+      respellings += "  " + path + " carries " + *respelled + "\n";
+      continue;
+    }
+    if (*version != bare) {
+      std::string expected = text::Quote(bare);
+      if (respelled) expected += " or " + text::Quote(*respelled);
       return MakeError(std::string(kRefuse) + path + " has version " + text::Quote(*version) +
-                       ", expected " + text::Quote(bare) + ". Update it to match before tagging.");
+                       ", expected " + expected + ". Update it to match before tagging.");
+    }
   }
 
   // 12. The changelog section, which becomes the tag's message.
@@ -267,6 +314,7 @@
   out << "Tag published: " << tag << "\n";
   out << "  tag object: " << *tagSha << "\n";
   out << "  commit:     " << commit << "\n";
+  out << respellings;
   out << "\nrelease tag complete.\n";
   return Status::Ok();
 }
